Looking up a type's readable name has weak points that matter most when an exception is being reported. If memory runs out during the very first lookup, the program terminates. If it runs out while a name is being demangled, the mangled name can be kept for the rest of the process. A type from a newly loaded library can also be reported under the name of a type from an unloaded one. On top of that, every lookup takes one process-wide lock. Please make the lookup reliable in these cases and lock-free, while normal results and the lifetime of stored names stay as they are.

`Exception::typeName` turns a `std::type_info` into readable text such as "Kivo::Exception". It keeps its results in a static `std::map` that is guarded by a static `std::mutex`. It is declared `noexcept`, and that is right, because it runs while something else is already going wrong. The binary serializer writes `className()` next to the name and message of an exception, and notifications use `typeName` for their own names. So a wrong answer here travels further than a log line.

The first problem is where the map is created. `pNames` is initialised with `new std::map` above the `try` block, so a `std::bad_alloc` from that allocation is not caught by the handler below. It reaches the boundary of a `noexcept` function, and the program ends in `std::terminate`. The handler does the right thing by returning `type.name()`, but this one allocation happens outside its reach.

The second problem is that the code treats every demangling failure alike. `abi::__cxa_demangle` reports status -1 when it cannot allocate memory and -2 when the text is not a valid mangled name. The present code checks for 0 and otherwise puts `type.name()` into the map. For status -2 that is sensible, since the same text fails again. For status -1 it is not, because memory may be available a moment later, while the map goes on returning the mangled name.

A small example shows the effect. Suppose the first request for `Kivo::Exception` comes when the demangler cannot get memory, but the short string and the map node still can be allocated. Today the entry becomes "N4Kivo9ExceptionE", and later calls with the same `type_info` return that text. With the new code this call also returns "N4Kivo9ExceptionE", but nothing is stored. The next call demangles again and, if memory is available, returns and stores "Kivo::Exception".

The third problem is the key. The map is indexed by the address of the `type_info`, and its entries are never removed. When a shared library is unloaded, its `type_info` objects go with it, and another library can later be mapped over the same addresses. If a type named "N1A5ErrorE" was stored under some address and a type named "N1B5ErrorE" later occupies it, `pNames->find(&type)` succeeds and returns "A::Error" for the second type. The existing comment considers several objects for one type, but not one address serving two types in turn.

The text of the mangled name is the better key, because the readable name is derived from nothing else. Two `type_info` objects with equal names then share one entry, and a reused address leads to a different text and so to a different entry. The key has to be a copy, since the characters behind `type.name()` normally live in the library too. `TypeNameEntry` therefore owns both strings.

The smallest repair would be to keep the mutex and change the map to `std::map<std::string, std::string>`. I don't choose it, because a plain `find` then has to build a `std::string` from the mangled name, and for longer names that allocates on each lookup. With memory exhausted, even a name that is already stored would come back mangled. It would also keep the process-wide lock, although almost every call only reads an entry that never changes again.

Entries that are never modified or deleted suit a simple lock-free structure. I use a fixed array of 127 buckets, each an atomic pointer to the head of a singly linked list, and pick the bucket with a 32-bit FNV-1a hash of the mangled name. A lookup loads the head and compares texts along the list, without locking or allocating. The array has static storage and starts out as null pointers, so there is no first-use allocation left to fail. It also has no destructor to run, so exceptions named while static objects are being destroyed still find it, which is what the deliberately leaked map was for.

Adding an entry needs care when two threads meet the same new type together. `publishTypeName` links its entry in front of the list with `compare_exchange_weak`. If another thread has changed the head in the meantime, it searches the entries that arrived since the last look, and returns the one already there if the name matches. The losing thread has demangled the name for nothing and its `std::unique_ptr` deletes the spare entry, which is a fair price for not locking. Both threads get the same pointer.

The memory ordering follows from that. Readers load the head with acquire, and a successful exchange uses acquire-release, so an entry's strings and its `pNext` are fully written before another thread can follow a pointer to it. A failed exchange loads the new head with acquire, because the loop reads those entries next. I use acquire-release rather than plain release on success because language versions before C++17 do not allow the failure ordering to be stronger than the success ordering.

The `try` block stays, because creating an entry copies two strings and can still throw. In that case the handler returns the mangled name as it does now, nothing is stored, and a later call makes another attempt. There is a leak to close on this path as well. Today `demangled` is a raw pointer, and if constructing `readable` throws, `std::free` is never reached. Holding the buffer in a `std::unique_ptr` with a deleter that calls `std::free` covers the early return and the exception alike.

What callers get in the ordinary case does not change. A name that demangles is returned as the same text as before, a name that is not valid for the demangler is still stored and returned raw, and a stored pointer stays valid for the life of the process. The mangled fallback still points into the type's own data, so its lifetime is no better than today. The table grows only with the number of distinct type names, and an unloaded library's names stay in it, just as they stay in the map now.

The number of buckets is a judgement and not a limit. This library has several dozen exception classes and notifications add their own types, so 127 lists should stay very short, and a larger program only gets longer ones. The array costs one pointer per bucket. I see no reason for a table that resizes, since that would bring back the locking I want to avoid.

Tests should pin down that `typeName(typeid(Exception))` gives "Kivo::Exception", that repeated calls return the same pointer, and that many threads asking for one unused type at the same moment all receive one pointer with the right text. A run of that last test under a thread sanitizer is worthwhile. The memory cases need an allocator that fails on demand: the first lookup must return the mangled name instead of ending the program, and a lookup after memory is back must give the readable one. The reuse of an address is hard to force portably, so I rely on the text comparison there.

@@ -3,19 +3,110 @@
  * exception holds a message, a numeric code and optionally its own copy of another exception.
  * Copying is deep: the nested exception is cloned together with whatever it nests in turn, so no
  * two objects share one. clone() and rethrow() let code that only has a base reference copy or
- * throw the object.
+ * throw the object. The readable class names that exceptions report are kept in a table that is
+ * searched and extended without a lock.
  */
 #include "kivo/exception.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Kivo
 {
+
+namespace
+{
+
+// The readable name of one type, linked into the list of the bucket that its mangled name selects.
+// An entry is complete before other threads can reach it and is neither changed nor deleted
+// afterwards, so it can be read without a lock.
+struct TypeNameEntry
+{
+    TypeNameEntry(const char* mangledName, const char* readableName)
+        : mangled(mangledName), readable(readableName), pNext(nullptr)
+    {
+    }
+
+    // A copy, because the text behind type_info::name() can disappear with an unloaded library.
+    const std::string mangled;
+    const std::string readable;
+    const TypeNameEntry* pNext;
+};
+
+// Not a limit on the number of names; more names only make the lists longer.
+const std::size_t TYPE_NAME_BUCKETS = 127;
+
+// Static storage makes all buckets null pointers before any code runs, and there is no destructor
+// to run at exit. Exceptions can therefore be named while static objects are being constructed or
+// destroyed.
+std::atomic<const TypeNameEntry*> typeNameBuckets[TYPE_NAME_BUCKETS];
+
+// The status with which the demangler reports that it could not allocate memory.
+const int DEMANGLE_OUT_OF_MEMORY = -1;
+
+// The demangler returns memory from malloc, hence free() and not delete.
+struct FreeDeleter
+{
+    void operator()(char* pText) const noexcept { std::free(pText); }
+};
+
+using DemangledName = std::unique_ptr<char, FreeDeleter>;
+
+// Selects the bucket by the 32-bit FNV-1a hash of the mangled name.
+std::atomic<const TypeNameEntry*>& typeNameBucket(const char* mangled) noexcept
+{
+    UInt32 hash = 2166136261u;
+    for (; *mangled != '\0'; ++mangled)
+    {
+        hash ^= static_cast<unsigned char>(*mangled);
+        hash *= 16777619u;
+    }
+    return typeNameBuckets[hash % TYPE_NAME_BUCKETS];
+}
+
+// Searches the list from pFirst up to, but not including, pEnd. Returns null if the name is not
+// there.
+const TypeNameEntry* findTypeName(const TypeNameEntry* pFirst, const TypeNameEntry* pEnd,
+                                  const char* mangled) noexcept
+{
+    for (const TypeNameEntry* pEntry = pFirst; pEntry != pEnd; pEntry = pEntry->pNext)
+    {
+        if (pEntry->mangled == mangled)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Puts the entry at the head of the bucket's list. If another thread has stored the same name in
+// the meantime, its entry is returned and the new one is deleted, so all callers get one pointer.
+const TypeNameEntry* publishTypeName(std::atomic<const TypeNameEntry*>& bucket,
+                                     std::unique_ptr<TypeNameEntry> pEntry) noexcept
+{
+    const TypeNameEntry* pHead = bucket.load(std::memory_order_acquire);
+    // Everything from this entry on has been searched already.
+    const TypeNameEntry* pSearched = nullptr;
+    for (;;)
+    {
+        const TypeNameEntry* pFound = findTypeName(pHead, pSearched, pEntry->mangled.c_str());
+        if (pFound)
+            return pFound;
+        pSearched = pHead;
+        pEntry->pNext = pHead;
+        // A failed exchange loads the current head into pHead.
+        if (bucket.compare_exchange_weak(pHead, pEntry.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return pEntry.release();
+    }
+}
+
+} // namespace
 
 Exception::Exception(int code) : _code(code) {}
 
@@ -123,40 +214,36 @@
 
 const char* Exception::typeName(const std::type_info& type) noexcept
 {
-    // Demangled names are computed once per type and kept for the life of
-    // the process, so the returned pointer stays valid.
-    static std::mutex mutex;
-    // Never deleted, so exceptions that are named while static objects are being destroyed still
-    // find the map. Inserting into a std::map does not move its existing entries, which keeps
-    // pointers handed out earlier valid.
-    static std::map<const std::type_info*, std::string>* pNames =
-        new std::map<const std::type_info*, std::string>;
+    // A stored name is kept for the life of the process, so the pointer to it stays valid. Names
+    // are looked up by the mangled text and not by the address of the type_info, because a library
+    // can be loaded at addresses that an unloaded one has used.
+    const char* mangled = type.name();
+    std::atomic<const TypeNameEntry*>& bucket = typeNameBucket(mangled);
     try
     {
-        // Locked inside the try block because locking can throw, and an exception leaving a
-        // noexcept function would end the program.
-        std::lock_guard<std::mutex> lock(mutex);
-        // The key is the address of the type_info. Should one type have several such objects, it
-        // merely gets several entries with the same text.
-        auto it = pNames->find(&type);
-        if (it == pNames->end())
+        // Finding a stored name allocates nothing, so it also works when memory has run out.
+        const TypeNameEntry* pEntry =
+            findTypeName(bucket.load(std::memory_order_acquire), nullptr, mangled);
+        if (!pEntry)
         {
             int status = 0;
-            char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+            DemangledName demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+            // Memory may be available again at the next call, so the raw name is not stored here.
+            if (status == DEMANGLE_OUT_OF_MEMORY)
+                return mangled;
             // For example, "N4Kivo9ExceptionE" becomes "Kivo::Exception". If demangling fails, the
-            // raw name is stored and used from then on.
-            std::string readable = (status == 0 && demangled) ? demangled : type.name();
-            // The demangler returns memory from malloc, hence free() and not delete; after a
-            // failure the pointer is null, which free() accepts.
-            std::free(demangled);
-            it = pNames->emplace(&type, readable).first;
+            // raw name is stored and used from then on, since the same text would fail again.
+            const char* readable = (status == 0 && demangled) ? demangled.get() : mangled;
+            pEntry = publishTypeName(
+                bucket, std::unique_ptr<TypeNameEntry>(new TypeNameEntry(mangled, readable)));
         }
-        return it->second.c_str();
+        return pEntry->readable.c_str();
     }
     catch (...)
     {
-        // Out of memory for the readable name: the mangled one names the type as well.
-        return type.name();
+        // Out of memory for the new entry: the mangled name names the type as well. Nothing has
+        // been stored, so a later call tries again.
+        return mangled;
     }
 }
 
